When a page of the Windows build falls outside its tolerance against the Linux build's page, the render tests report the difference only as text. The rendered bitmap is discarded, and the stored reference page is in a private format that image viewers do not open, so judging a failure by eye means extra work. Let a person name an existing folder in VN_WINDOWS_RENDER_PICTURES and find both pages there afterwards, as pictures that common viewers open, with the failure message saying where they are. Without the variable, results and messages stay as they are.

The comparison in `againstReference` ends in one of two ways: an empty string when the two pages are byte for byte the same, or whatever `pictureDifference` answers for the rendered page, the expected page and the tolerance. That answer is a line of text. It can say how far apart the pictures are, but not whether a glyph moved, a font was replaced or a colour channel was swapped. For that somebody has to look at the pages, and at this point both bitmaps are in memory and about to be freed.

The stored reference does not help much by itself. It is a file that the Linux half writes for the Windows half to read back, not a picture for a viewer, and the Windows page is not kept at all. So the natural place for the feature is the end of `againstReference`, where both bitmaps are live and the verdict is known. Putting it there, and not in one test body, means that any test that compares through this function gets the pictures without further code.

The feature has to be optional, because a test run should not leave files in places nobody asked for. The tests already take their reference folder from an environment variable, so a second variable, VN_WINDOWS_RENDER_PICTURES, follows the same habit. The reading of such a variable, including the rule that an unset or empty value means no folder, is currently written into `referenceFolder`. I move it into `folderNamedBy` and let `referenceFolder` call that, so that both variables follow one rule and the reference variable behaves as before.

For the file format, the kernel's host API offers `writePngFile`, which is the obvious candidate. Its documentation says that it answers -723 when the kernel's coder library cannot be loaded, and I would have to check whether that library is present in the cross-built test environment. A diagnostic aid should not depend on that. A binary PPM needs only a short text header followed by red, green and blue bytes from the top row down, and common viewers and image comparison tools read it. Files are larger than PNG, but they appear only for failing pages and only on request.

The conversion goes through `storedRowFromTop` and `pixelColour` instead of copying raw rows. The reference cases cover several depths and a bitmap may be stored bottom-up, so raw bytes would give upside-down pictures with blue and red exchanged, or palette indexes in place of colours. With the two kernel functions the same loop serves 1-bit, palette, 16-bit, 24-bit and 32-bit pages. It is slower than copying rows, which does not matter on a failure path.

Take a page with case index 3 that is outside its tolerance. Today the function returns just the text from `pictureDifference`. With the variable set to a folder `/tmp/look`, it returns the same text followed by "; pictures /tmp/look/page-3-windows.ppm and /tmp/look/page-3-linux.ppm", and both files exist. With the variable unset, `keepPictures` answers an empty string, so the message is exactly the present one.

A page that is within its tolerance must still give an empty string, because the callers take an empty result as success. I therefore ask for the pictures only after `pictureDifference` has answered something. A byte-identical page returns even earlier. Each picture is written with its own width and height, so a difference in page size is no obstacle and is in fact easy to see in the pictures.

Writing can fail, for instance when the named folder does not exist. I do not create the folder, and I do not turn the failure into a separate test error, because the page has already failed for a more important reason. The message says instead that the pictures could not be written to that folder. The files are named by case index, so if the same case differs again in a later comparison, the later pair replaces the earlier one. Threads that compare different cases write to different files.

The folder is read once in `SetUp` and kept in the fixture member `pictures_`. That keeps environment access out of the comparison, which may run on several threads, and it lets a test choose a folder by assigning the member, without touching the process's environment.

The test should pin down both sides. It loads the stored page "flat shapes, 24 bits" as if it had been rendered: the comparison must answer an empty string and leave the folder empty. Then it sets the top left pixel to 0x123456, a colour that I do not expect on that page. At 24 bits this value means red 0x12, green 0x34 and blue 0x56, so the Windows picture must equal the Linux picture except for the bytes 12 34 56 directly after the header. That single check covers row order, channel order and which file holds which page. The message must also contain the files' common path.

@@ -12,6 +12,10 @@
 // Windows build the same variable names that folder, and the cases there
 // render each listed page again and compare. scripts/test-windows-render.sh
 // runs both; without the variable every case is skipped.
+//
+// In the Windows build VN_WINDOWS_RENDER_PICTURES may name an existing
+// folder: a page outside its tolerance is then kept there beside the Linux
+// build's page, as two PPM pictures to look at.
 #include "support/filter_library.h"
 #include "support/private_temp_folder.h"
 #include "support/render_support.h"
@@ -55,11 +59,14 @@
     std::string tolerance;  // a name of toleranceNamed
 };
 
-std::string referenceFolder()
-{
-    const char* folder = std::getenv(kReferenceVariable);
+// The folder an environment variable names; empty when it names none.
+std::string folderNamedBy(const char* variable)
+{
+    const char* folder = std::getenv(variable);
     return folder && *folder ? folder : "";
 }
+
+std::string referenceFolder() { return folderNamedBy(kReferenceVariable); }
 
 std::string inFolder(const std::string& folder, const std::string& name) { return folder + "/" + name; }
 
@@ -282,6 +289,26 @@
     return nullptr;
 }
 
+const char kPicturesVariable[] = "VN_WINDOWS_RENDER_PICTURES";
+
+// Writes the bitmap, of any depth, as a binary PPM picture: red, green and
+// blue bytes from the top row down. It needs none of the kernel's coders.
+bool writePicture(const std::string& path, const vnk::Bitmap* bitmap)
+{
+    const KernelBitmap& h = bitmap->header;
+    std::string pixels;
+    for (int32_t y = 0; y < h.height; ++y) {
+        const int32_t storedRow = vnk::storedRowFromTop(&h, y);
+        for (int32_t x = 0; x < h.width; ++x) {
+            const vnk::BitmapColour colour = vnk::pixelColour(bitmap, x, storedRow);
+            pixels += {char(colour.red), char(colour.green), char(colour.blue)};
+        }
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << h.width << ' ' << h.height << "\n255\n" << pixels << std::flush;
+    return bool(out);
+}
+
 // The interpreter library's module, while any thread of the process holds it.
 bool interpreterLoaded() { return GetModuleHandleA("VNPSI32.DLL") != nullptr; }
 
@@ -334,6 +361,7 @@
         folder_ = referenceFolder();
         if (folder_.empty())
             GTEST_SKIP() << kReferenceVariable << " names no reference folder (scripts/test-windows-render.sh)";
+        pictures_ = folderNamedBy(kPicturesVariable);
         cases_ = readCases(folder_);
         ASSERT_FALSE(cases_.empty()) << "the reference folder lists its cases";
     }
@@ -360,10 +388,26 @@
                     std::memcmp(page.bitmap->pixels, expected->pixels, size_t(b.bytesPerLine) * size_t(b.height)) == 0;
         if (exact)
             *exact = same;
-        return same ? std::string() : pictureDifference(page.bitmap, expected.get(), *tolerance);
+        if (same)
+            return "";
+        const std::string difference = pictureDifference(page.bitmap, expected.get(), *tolerance);
+        return difference.empty() ? difference : difference + keepPictures(index, page.bitmap, expected.get());
+    }
+
+    // Writes both pictures of a differing page when a folder for them is
+    // named; answers what the message about the page says of them.
+    std::string keepPictures(size_t index, const vnk::Bitmap* rendered, const vnk::Bitmap* expected) const
+    {
+        if (pictures_.empty())
+            return "";
+        const std::string base = inFolder(pictures_, "page-" + std::to_string(index));
+        if (!writePicture(base + "-windows.ppm", rendered) || !writePicture(base + "-linux.ppm", expected))
+            return "; the pictures could not be written to " + pictures_;
+        return "; pictures " + base + "-windows.ppm and " + base + "-linux.ppm";
     }
 
     std::string folder_;
+    std::string pictures_;  // where differing pages are kept; empty: nowhere
     std::vector<ReferenceCase> cases_;
 };
 
@@ -412,6 +456,31 @@
         if (cases[i].name == name)
             return i;
     return cases.size();
+}
+
+TEST_F(WindowsRender, ADifferingPageLeavesBothPictures)
+{
+    TempDir work;
+    pictures_ = work.path();
+    const size_t index = caseNamed(cases_, "flat shapes, 24 bits");
+    ASSERT_LT(index, cases_.size());
+    FilterPage page;
+    page.infoResult = page.loadResult = 1;
+    page.bitmap = readPage(inFolder(folder_, pageFile(index)));
+    ASSERT_NE(page.bitmap, nullptr);
+    EXPECT_EQ(againstReference(index, page), "");
+    EXPECT_EQ(folderEntries(work.path()), std::vector<std::string>{}) << "the same page leaves no picture";
+
+    // The top left pixel in a colour that the page does not have.
+    const KernelBitmap& h = page.bitmap->header;
+    vnk::setPixelValue(page.bitmap, 0, vnk::storedRowFromTop(&h, 0), 0x123456);
+    const std::string base = inFolder(work.path(), "page-" + std::to_string(index));
+    EXPECT_NE(againstReference(index, page).find(base), std::string::npos) << "the message names the pictures";
+    std::string picture = readFile(base + "-linux.ppm");
+    const size_t corner = picture.find("\n255\n") + 5;
+    ASSERT_EQ(picture.size(), corner + size_t(h.width) * size_t(h.height) * 3);
+    picture.replace(corner, 3, "\x12\x34\x56");
+    EXPECT_TRUE(readFile(base + "-windows.ppm") == picture) << "only the top left pixel differs";
 }
 
 TEST_F(WindowsRender, NamesWithParenthesesBackslashesAndSpacesRenderTheirOwnPages)
